A window that sets no WM_CLASS, as some dialogs do, is reported with an empty instance and class, so nothing can tell by name which application is in front while it is open. Such a window should be reported under the names of the window it belongs to: the one it is transient for or, failing that, its window group's leader. A pid the window lacks should come from there too. This applies to the window in front and to the list of open windows. Chains of nameless windows should be followed for a few steps, and windows with a name of their own must be reported as they are today.

describeWindow() asks for exactly two things about a window, WM_CLASS and the EWMH pid, and both come from that window alone. If WM_CLASS is absent, the property reply has length zero, the string built from it is empty, and instance and windowClass both end up empty. If the pid property is missing as well, the handler receives an ActiveWindow that says nothing at all.

That matters because this source exists to say which application is in front. ICCCM asks clients to set WM_CLASS, but a toolkit or a hand-written dialog can leave it out. When such a dialog takes the focus, the application in front has not changed, yet the report goes from a proper name to empty strings. Whatever matches on the names then probably treats it as an unknown application.

X11 already carries the missing link. A dialog normally has WM_TRANSIENT_FOR, which holds the window it was opened for. A client can also name a group leader in WM_HINTS. EWMH treats a dialog whose WM_TRANSIENT_FOR is None or the root window as belonging to its whole group, so the leader is the natural second choice. I therefore try WM_TRANSIENT_FOR first and the window group after it.

Take a dialog without WM_CLASS and without a pid, transient for a main window whose WM_CLASS is "editor\0Editor\0" and whose pid is 4711. Today the result is instance "", class "" and pid 0. With the new loop, the first pass finds nothing, findOwner() returns the main window, and the second pass gives instance "editor", class "Editor" and pid 4711.

A window with names of its own behaves as before. For "xterm\0XTerm\0" the first pass yields "xterm" and "XTerm", the loop breaks, and no owner is looked up. The two requests on that path are the same ones sent today, so ordinary windows cost no additional round trip. I could send the owner requests along with the first two for every window, but that would make every window pay for a case that only nameless ones need.

I count a window as nameless only when both names are empty. A value without a zero byte gives an instance and an empty class, and that is still a name the application chose, so it stays as it is. The same goes for a value with an empty instance and a filled class. Mixing half a name from the dialog with half from its owner would produce a pair that no application ever set.

The pid follows a slightly different rule: the nearest window that states one wins. If the dialog has its own pid, it keeps it even when the names come from the owner, because the pid is a fact about the dialog's process. Only a pid of 0 is filled in. The reply function has to run on every pass whether or not the pid is still needed, so it stands first in the condition and the test for 0 comes second.

Some values in these properties do not point to a usable owner. Zero and the root window say that there is no particular owner, and a window is often the leader of its own group. findOwner() rejects all three for both properties, so a dialog that is transient for the root falls through to its group leader. A main window that leads its own group, and is transient for nothing, has no owner, and its description stays empty as it is now.

Clients can also write nonsense, such as two nameless windows that each claim to be transient for the other. Following that without a limit would hang the event loop. I cap the walk at four owners, so at most five windows are read, and a cycle ends with empty names just as it does today. A set of visited windows would detect the cycle more precisely, but a dialog nested deeper than four nameless levels is unlikely enough that a counter is sufficient.

WM_HINTS needs a little care because it is a packed array. The flags are its first 32-bit field and the group is the field at index 8, valid only when bit 6 of the flags is set. A shorter value is possible, so the size is checked before the group field is used. readLongs() also checks that the property format is 32 before it reads the bytes as 32-bit items. A property of another type comes back with no value, which gives an empty vector.

I considered calling describeWindow() recursively on the owner. It would need a depth argument, and the method is declared in the header with a single window parameter, so a loop inside it fits better. The splitting of WM_CLASS moves into readWmClass() with its logic unchanged, which keeps the loop short. The other helpers are also local functions, since they need only the connection, the root and a window.

Both reportActiveWindow() and openWindows() probably obtain their descriptions from this one method, so the list used for picking an application by name gets the same answer as the handler. It also means that a nameless dialog can appear in that list under the same names as its main window. Two ordinary windows of one application already produce the same kind of repetition, so I see no reason to filter it out.

A nameless window costs one more round trip for its owner and another for that owner's names. In findOwner() both requests go out before either reply is read, which keeps it to one round trip per step. Events may be queued by xcb meanwhile, but readEvents() already loops until a pass finds no change, so nothing is left waiting. Its comment speaks of a single round trip, so I reword it. If the window has vanished, all the lookups fail and the names stay empty.

A test needs an X server such as Xvfb, with a client that sets the EWMH properties itself. It should pin down a nameless dialog with a transient owner, one that is transient for the root but has a group leader, and one with its own pid and borrowed names. It should also check that a named dialog keeps its own names even when it has an owner. Two nameless windows pointing at each other should return with empty names.

@@ -4,18 +4,91 @@
  * loop calls readEvents() when the descriptor turns readable. readEvents() boils the queued events
  * down to one question, reportActiveWindow() answers it and calls the handler if the window
  * differs from active_, and describeWindow() fetches the names and pid for it and for
- * openWindows().
+ * openWindows(). A window without names, as some dialogs are, is described by the window that it
+ * belongs to.
  */
 #include "autoswitch/X11ActiveWindow.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qm::autoswitch {
 namespace {
 
 // WM_CLASS is two short names; anything longer is not a name.
 constexpr uint32_t kWmClassLongs = 128;
+
+// WM_HINTS is nine 32-bit fields: the flags come first and the window group last.
+constexpr uint32_t kWmHintsLongs = 9;
+constexpr size_t kWmHintsGroupField = 8;
+constexpr uint32_t kWmHintsGroupFlag = 1u << 6;
+
+// How many owners are asked in turn for the names that a window lacks. The limit also ends the
+// search when windows name each other as owner.
+constexpr int kMaxOwners = 4;
+
+// Fills in the two names from the reply to a WM_CLASS request. Without a reply they stay as they
+// are.
+void readWmClass(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+                 ActiveWindow* described) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply) {
+        return;
+    }
+    const char* bytes = static_cast<const char*>(xcb_get_property_value(reply));
+    const int length = xcb_get_property_value_length(reply);
+    // "instance\0class\0"
+    const std::string both(bytes, static_cast<size_t>(length > 0 ? length : 0));
+    // "xterm\0XTerm\0" gives the instance "xterm" and the class "XTerm". Without a zero byte the
+    // whole value is the instance and the class stays empty.
+    const size_t split = both.find('\0');
+    described->instance = both.substr(0, split);
+    if (split != std::string::npos) {
+        const std::string rest = both.substr(split + 1);
+        described->windowClass = rest.substr(0, rest.find('\0'));
+    }
+    std::free(reply);
+}
+
+// The items of a property of 32-bit values; empty when the window does not have it.
+std::vector<uint32_t> readLongs(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    std::vector<uint32_t> items;
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        if (reply->format == 32) {
+            const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            items.assign(values, values + xcb_get_property_value_length(reply) / 4);
+        }
+        std::free(reply);
+    }
+    return items;
+}
+
+// The window that this one belongs to: the one it is transient for, or else the leader of its
+// window group. XCB_WINDOW_NONE when it has neither.
+xcb_window_t findOwner(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    // Both requests go out before either reply is awaited, as in describeWindow().
+    const xcb_get_property_cookie_t transientCookie = xcb_get_property(
+        connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+    const xcb_get_property_cookie_t hintsCookie = xcb_get_property(
+        connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kWmHintsLongs);
+    const std::vector<uint32_t> transientFor = readLongs(connection, transientCookie);
+    const std::vector<uint32_t> hints = readLongs(connection, hintsCookie);
+
+    // A dialog for its whole group is transient for the root or for no window, and a main window
+    // is often the leader of its own group.
+    const auto isOwner = [root, window](xcb_window_t candidate) {
+        return candidate != XCB_WINDOW_NONE && candidate != root && candidate != window;
+    };
+    if (!transientFor.empty() && isOwner(transientFor[0])) {
+        return transientFor[0];
+    }
+    if (hints.size() > kWmHintsGroupField && (hints[0] & kWmHintsGroupFlag) != 0 &&
+        isOwner(hints[kWmHintsGroupField])) {
+        return hints[kWmHintsGroupField];
+    }
+    return XCB_WINDOW_NONE;
+}
 
 }  // namespace
 
@@ -93,7 +166,7 @@
 }
 
 void X11ActiveWindow::readEvents() {
-    // Looking the new window up is a round trip, during which xcb may queue
+    // Looking the new window up takes a few round trips, during which xcb may queue
     // further events without the socket turning readable again: drain until a
     // pass finds no change.
     for (;;) {
@@ -139,30 +212,25 @@
 
 ActiveWindow X11ActiveWindow::describeWindow(xcb_window_t window) {
     ActiveWindow described;
-    // Both requests go out before either reply is awaited, which costs one round trip instead of
-    // two. If the window has gone by then, the replies fail and the names stay empty.
-    xcb_get_property_cookie_t classCookie = xcb_get_property(
-        connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, kWmClassLongs);
-    xcb_get_property_cookie_t pidCookie = xcb_ewmh_get_wm_pid(&ewmh_, window);
-    if (xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(connection_, classCookie, nullptr)) {
-        const char* bytes = static_cast<const char*>(xcb_get_property_value(reply));
-        const int length = xcb_get_property_value_length(reply);
-        // "instance\0class\0"
-        const std::string both(bytes, static_cast<size_t>(length > 0 ? length : 0));
-        // "xterm\0XTerm\0" gives the instance "xterm" and the class "XTerm". Without a zero byte
-        // the whole value is the instance and the class stays empty.
-        const size_t split = both.find('\0');
-        described.instance = both.substr(0, split);
-        if (split != std::string::npos) {
-            const std::string rest = both.substr(split + 1);
-            described.windowClass = rest.substr(0, rest.find('\0'));
-        }
-        std::free(reply);
-    }
-    uint32_t pid = 0;
-    if (xcb_ewmh_get_wm_pid_reply(&ewmh_, pidCookie, &pid, nullptr)) {
-        described.pid = static_cast<pid_t>(pid);
+    // The first pass reads the window itself; further passes read its owners, and only while no
+    // name has been found.
+    for (int owners = 0; window != XCB_WINDOW_NONE; ++owners) {
+        // Both requests go out before either reply is awaited, which costs one round trip instead
+        // of two. If the window has gone by then, the replies fail and the names stay empty.
+        xcb_get_property_cookie_t classCookie = xcb_get_property(
+            connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, kWmClassLongs);
+        xcb_get_property_cookie_t pidCookie = xcb_ewmh_get_wm_pid(&ewmh_, window);
+        readWmClass(connection_, classCookie, &described);
+        // The nearest window that states a pid wins, so a dialog keeps its own.
+        uint32_t pid = 0;
+        if (xcb_ewmh_get_wm_pid_reply(&ewmh_, pidCookie, &pid, nullptr) && described.pid == 0) {
+            described.pid = static_cast<pid_t>(pid);
+        }
+        const bool named = !described.instance.empty() || !described.windowClass.empty();
+        if (named || owners == kMaxOwners) {
+            break;
+        }
+        window = findOwner(connection_, root_, window);
     }
     return described;
 }
